The causes that carry exactly one detail beside their kind (the host, the HTTP status, the time-out seconds and the access-denied folder) are each put together by hand with the same three steps. Have that assembly stated once, so that each case shows only its kind, its detail and its value. The resulting JSON must stay exactly as it is, because the window explains failures from it.

Four places repeat one pattern: take the object from failureCause, insert a single member, return the object. withHost does it for "host", the branch for status >= 400 does it for "status", the time-out case does it for "seconds", and accessDeniedCause does it for "folder". The results are correct, so this is a readability problem. In the two network cases the named local variable also forces a braced block, and the time-out case needs a scope inside the switch only to hold that variable.

I want a small helper, causeWith, that takes the kind, the member name and the value, and returns the finished object. It belongs in the unnamed namespace beside withHost, because only the builders here need it and the header should not change. withHost already is this helper with its member fixed to "host", so it stays as a thin wrapper. Its callers keep passing just a kind and a reply, and the remark about redirects keeps its place above it.

The value parameter is a const QJsonValue &, which is what QJsonObject::insert takes as well. The host and the folder are QString and the status and the seconds are int, and each converts implicitly just as it does in the present insert calls. Separate helpers per value type would bring the repetition back. An extra optional argument on failureCause would touch a declaration that other parts of the worker use with a kind alone. I also leave diskFullCause out: its "needed" and "free" members are omitted when negative, so it has to build its object step by step anyway.

A status of 503 gives {"kind": "http", "status": 503} today, and it gives the same through causeWith, with the number still stored as a number. A status of 399 fails the comparison and goes on to the switch, as now. With transferTimeoutMs at 1500, the time-out case computes (1500 + 999) / 1000, which is 2, and returns {"kind": "timeout", "seconds": 2} both before and after. The rounding expression and its comment stay together in that case, since the helper should know nothing about units. OperationCanceledError still falls through to TimeoutError and shares its result.

No caller needs to change, because the public functions keep their signatures and results. The retry policy, for example, still stores whatever networkFailureCause returns. A test should pin the complete objects and not just the kind: "status" and "seconds" as numbers, "host" and "folder" as strings, and no further member in any of them. Useful inputs are a 400 answer for the lower bound of the status branch, a time-out setting that is not a whole number of seconds, and accessDeniedCause with a folder path, which must come back unaltered. These expectations hold for the present code too, so the same checks can guard the behaviour on both sides of the refactoring.

@@ -26,12 +26,18 @@
 // Less room than this in the folder after a failed write: the disk is full.
 constexpr qint64 kRoomForAWrite = 1024 * 1024;
 
+// A cause with exactly one member beside its "kind".
+QJsonObject causeWith(const char *kind, const QString &member, const QJsonValue &value)
+{
+    QJsonObject cause = failureCause(kind);
+    cause.insert(member, value);
+    return cause;
+}
+
 // The reply's URL follows redirects, so the host named may differ from the one first asked.
 QJsonObject withHost(const char *kind, const QNetworkReply &reply)
 {
-    QJsonObject cause = failureCause(kind);
-    cause.insert(QStringLiteral("host"), reply.url().host());
-    return cause;
+    return causeWith(kind, QStringLiteral("host"), reply.url().host());
 }
 
 } // namespace
@@ -48,11 +54,8 @@
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Without a response the attribute is invalid and toInt() gives 0, so the error code below
     // decides.
-    if (status >= 400) {
-        QJsonObject cause = failureCause(kCauseHttpStatus);
-        cause.insert(QStringLiteral("status"), status);
-        return cause;
-    }
+    if (status >= 400)
+        return causeWith(kCauseHttpStatus, QStringLiteral("status"), status);
     switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
         // No name can be looked up without any network.
@@ -66,13 +69,11 @@
     // An abort for another reason looks the same here, so a stop by the user has to be handled
     // before this is called, as GetDownloadUrl does.
     case QNetworkReply::OperationCanceledError: // the transfer time-out aborts the reply
-    case QNetworkReply::TimeoutError: {
-        QJsonObject cause = failureCause(kCauseTimeout);
+    case QNetworkReply::TimeoutError:
         // Rounded up to whole seconds: 30000 ms gives 30, 1500 ms gives 2, and 1 ms gives 1 rather
         // than 0.
-        cause.insert(QStringLiteral("seconds"), (workerSettings().transferTimeoutMs + 999) / 1000);
-        return cause;
-    }
+        return causeWith(kCauseTimeout, QStringLiteral("seconds"),
+                         (workerSettings().transferTimeoutMs + 999) / 1000);
     case QNetworkReply::RemoteHostClosedError:
         return failureCause(kCauseConnectionLost);
     case QNetworkReply::NetworkSessionFailedError:
@@ -115,9 +116,7 @@
 
 QJsonObject accessDeniedCause(const QString &folder)
 {
-    QJsonObject cause = failureCause(kCauseAccessDenied);
-    cause.insert(QStringLiteral("folder"), folder);
-    return cause;
+    return causeWith(kCauseAccessDenied, QStringLiteral("folder"), folder);
 }
 
 QString failureMessageWithCause(const QString &message, const QString &error, const QJsonObject &cause)
